The rules that refuse a design input's number are scattered, and none can be evaluated while the program is built. The range tests live in a run-time function, "is too large" is spelled in two places, and each refusal is assembled by hand. As a result, an input can start with a value that its own range refuses, and the build does not notice. Please bring these rules and their wording together, and make the build fail when an input that has a default text starts its stored value outside its range. Accepted values and message texts must stay exactly as they are.

Reading a number for an input can fail in three ways, and ReadConvertedBy handles each one separately. A text that does not parse gives " is not a number" or " is too large", a failed conversion or rounding gives " is too large" again, and a value outside its range gets the words that RangeProblem returns. Each of the three branches builds its own DesignValue with 0 and a concatenated string. The convention that a refused input carries 0 is explained at only one of those branches, the last one.

The larger gap is that RangeProblem returns a std::string and is not constexpr, so the bounds are available only at run time. The file already checks its rows during the build: InputsInOrder proves that each row of kDesignInputs stands at the index of its enum value. Nothing comparable relates a row's range to the value that its field starts with. Those two facts are written far apart, one in the row and the other as a member initializer of DesignCase.

Take the coefficient Y as an example. Its field starts at 0.4f and its range is BelowOne, which accepts v >= 0 && v < 1, so the two agree today. If someone changed the initializer to 1, the present code would still compile, although the same value typed by a user would be refused with " must be at least 0 and less than 1". That mismatch costs nothing to detect at compile time, because both the rows and the initializers are constants.

So I want the range rules in a constexpr function that returns a std::string_view: empty for a good value, and the refusing words otherwise. I call it RangeWords and keep the switch in it as it is, with the same comparisons and the same texts. RangeProblem keeps its signature and becomes a thin wrapper that copies the view into a std::string, so any other code that calls it still gets the same result.

I considered a table of bounds with flags for whether each end is included. It would look like the other rows, but it has drawbacks here. The ranges without an upper limit would need infinity as an included bound to behave as they do now. A table indexed by InputRange would also lose the compiler's usual warning when a switch misses an enumerator. The switch is already short and correct, so making it usable in constant expressions gives me what I need with less risk.

The build check itself is a second constexpr function next to InputsInOrder, followed by its own static_assert. It creates a default DesignCase, walks kDesignInputs, reads each field through the row's member pointer and asks RangeWords about it. With Y at 0.4f the words are empty and the build passes. With Y at 1 the words are not empty, the function returns false and the assertion stops the build.

The check must not cover every row. The pressure and the stresses start at 0 under the range Positive, which refuses 0, and that is intended: 0 there means that nothing has been given yet. The `required` flag does not separate these rows well enough, because the test stress is optional and also starts at 0. An empty defaultText does separate them, so I skip rows without one. This also leaves out the tolerance, whose text comes from the chosen code.

The assertion covers the stored starting value, not the default text. Checking the text would need a decimal parser that runs at compile time, and TextToNumber is an ordinary function that reports failure by throwing. Writing a second parser only for this purpose would create a new place for the two to disagree. A run-time test that passes each default text through ReadDesignInput is the better tool for that half.

For the refusals I use one small helper, Refused, which takes the name and the words and returns a DesignValue with 0 and the joined text. The comment about looking at `problem` first moves to it, because it now applies to all three branches. The two texts that do not belong to a range become constants beside RangeWords, so " is too large" is written once. The parse branch still asks IsDecimalText which of the two applies, so a number with far too many digits is still called too large and not called malformed.

The results at run time stay the same. For the name "Coefficient Y", the text "1" and the range BelowOne, an identity conversion rounds to 1. The present lines return 0 with "Coefficient Y must be at least 0 and less than 1", and the new lines return the same pair through Refused. For the text "1e39" Single throws, because the largest single is about 3.4e38, and both versions report "Coefficient Y is too large".

Two details need care. The comparisons must keep asking whether the value is good, because a NaN fails each of them and must therefore be refused. Inverting any of them would let a NaN through. Lifetimes matter as well, since RangeWords returns a view: it refers only to string literals, which live as long as the program, and Refused copies the words into the result's own string. Neither ReadConvertedBy nor a caller ends up with a view of something temporary.

The callers in the flow, gas and load cases go through ReadConverted or ReadConvertedBy, and neither signature changes, so they need no attention. Tests should pin RangeProblem at the edges of each range: 0 for Positive, NotNegative and Factor, 1 for BelowOne and Factor, 100 for Percent, and a NaN for all of them. One case each for a malformed text, a number too large to parse and a number too large for a single would fix the wording. The new assertion needs no test of its own, because a successful build already proves it.

@@ -2,7 +2,8 @@
  * Turns the text a user gives for a design input into the single the check takes, or into a
  * message that refuses it. ReadDesignInput looks up the input's name and range, ReadConverted adds
  * the unit's conversion, and ReadConvertedBy does the work: parse, convert, round, then test the
- * range. The rows of kDesignInputs drive all of it, found by position.
+ * range. The rows of kDesignInputs drive all of it, found by position. The words that refuse a
+ * number stand together at the top, where the build can hold the starting values to them too.
  */
 #include "design_case.h"
 
@@ -14,23 +15,13 @@
 namespace ferrolin {
 namespace {
 
-constexpr bool InputsInOrder() {
-    for (std::size_t i = 0; i < kDesignInputCount; ++i) {
-        if (static_cast<std::size_t>(kDesignInputs[i].input) != i) {
-            return false;
-        }
-    }
-    return true;
-}
-// InfoOf uses the enum's value as the index, so a row out of place would give an input another's
-// units and range.
-static_assert(InputsInOrder(), "each input's row stands where its DesignInput says");
+// The words that refuse a number begin with a blank because they follow the input's name.
+constexpr std::string_view kNotANumber = " is not a number";
+constexpr std::string_view kTooLarge = " is too large";
 
-}  // namespace
-
-// Each test asks whether the value is good, so a NaN, which fails every comparison, is refused in
-// each range. The words begin with a blank because they follow the input's name.
-std::string RangeProblem(InputRange range, float v) {
+// The words that refuse `v` in `range`, or nothing where it is good. Each test asks whether the
+// value is good, so a NaN, which fails every comparison, is refused in each range.
+constexpr std::string_view RangeWords(InputRange range, float v) {
     switch (range) {
         case InputRange::Positive:
             return v > 0 ? "" : " must be greater than 0";
@@ -46,6 +37,43 @@
             return v > 0 ? "" : " must be above absolute zero";
     }
     return {};
+}
+
+// A refused input carries the value 0, which can also be a good value, so callers must look at
+// `problem` first.
+DesignValue Refused(std::string_view name, std::string_view words) {
+    return {0, std::string(name).append(words)};
+}
+
+constexpr bool InputsInOrder() {
+    for (std::size_t i = 0; i < kDesignInputCount; ++i) {
+        if (static_cast<std::size_t>(kDesignInputs[i].input) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+// InfoOf uses the enum's value as the index, so a row out of place would give an input another's
+// units and range.
+static_assert(InputsInOrder(), "each input's row stands where its DesignInput says");
+
+// An input without a default text is passed over: its field may start at 0, for "not given yet",
+// which its range refuses.
+constexpr bool StartsInRange() {
+    constexpr DesignCase start{};
+    for (const DesignInputInfo& info : kDesignInputs) {
+        if (!info.defaultText.empty() && !RangeWords(info.range, start.*info.field).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StartsInRange(), "each input with a default text starts inside its range");
+
+}  // namespace
+
+std::string RangeProblem(InputRange range, float v) {
+    return std::string(RangeWords(range, v));
 }
 
 const DesignInputInfo& InfoOf(DesignInput input) {
@@ -78,9 +106,7 @@
         given = TextToNumber(number, decimalSeparator);
     } catch (const Error&) {
         // A hundred thousand digits are a number, only one too large for any unit.
-        return {0,
-                std::string(name) + (IsDecimalText(number, decimalSeparator) ? " is too large"
-                                                                             : " is not a number")};
+        return Refused(name, IsDecimalText(number, decimalSeparator) ? kTooLarge : kNotANumber);
     }
     float value = 0;
     try {
@@ -88,14 +114,12 @@
         // large.
         value = Single(convert(CheckedNumber(given)));
     } catch (const Error&) {
-        return {0, std::string(name) + " is too large"};
+        return Refused(name, kTooLarge);
     }
     // The range is held against the rounded single: a number just under 1 that rounds to 1 is
     // refused by BelowOne, yet accepted by Factor.
-    const std::string problem = RangeProblem(range, value);
-    // A refused input carries the value 0, which can also be a good value, so callers must look at
-    // `problem` first.
-    return problem.empty() ? DesignValue{value, {}} : DesignValue{0, std::string(name) + problem};
+    const std::string_view words = RangeWords(range, value);
+    return words.empty() ? DesignValue{value, {}} : Refused(name, words);
 }
 
 DesignValue ReadDesignInput(DesignInput input, std::string_view number, DesignUnit unit,
